When a dispatcher test finds that a reply has changed the record store, the failure should say what changed. Today the store is compared as one long run of bytes, so a failure names neither the record, nor the copy, nor the position. The three received flags are also added together into a single byte, so one flag set while another is cleared goes unnoticed. Report the changed copies with their byte offsets, and the changed flags by name. Also check that the 24-byte network reply and an early live frame leave the store alone.

The store comparison rests on `storeBytes`, which concatenates the working and last-sent copies of the parameter, information and network records and then appends the received marks. The tests take this byte array before a call and compare it with a fresh one afterwards through `QCOMPARE`. That is enough to detect most changes, but the result is hard to use when a check fails.

The first problem is the message. The parameter record has 360 bytes, the information record 152 and the network record 112, so the six copies together take 1248 bytes. QtTest prints only the beginning of a byte array that long. A change in the last-sent parameter copy or in anything behind it therefore produces two printed values that look alike, and whoever reads the log has to rerun the test in a debugger to learn which record was touched.

The second problem is a real hole in the check. The flags are appended with `b += char(...) + char(...) + char(...)`. In the record lines above it, the plus sign joins two byte arrays, but between `char` values it is integer addition. The three flags therefore end up as one byte that holds their sum, which counts the received records without saying which ones they are.

Take a store where only the parameter record is received. The sum is 1. Suppose a faulty handler clears that flag and sets the network flag instead. The sum is 1 again, and if no record byte moves, the arrays before and after are equal and the check passes. With one byte per flag the same fault changes two bytes, and the report becomes `param.received, net.received`. The comment saying that a single compare catches any change is not true today, so it has to be reworded together with the code.

For the message, take a handler that overwrites bytes 8 to 11 of the last-sent parameter copy. In the flat array these are offsets 368 to 371, well past what QtTest prints. With the new comparison the failure shows `param.lastSent[8..11]`, and those offsets can be looked up directly in the layout assertions of `typeParamData`, where `micSensitivity` starts at 8.

I keep `storeBytes` returning a `QByteArray` and put a second function, `storeChanges`, beside it. The lines that take the earlier copy in the tests can then stay as they are, and only the comparisons change. A table, `StoreParts`, lists the name and size of each part in the order in which `storeBytes` appends them. The alternative is a list of named parts returned by `storeBytes`, which would need no table but would change the type of each saved copy without reporting anything more.

Another option is to follow `formState` and produce one text per byte, leaving `QCOMPARE` to find the first difference. That is shorter, but it reports just one byte. Whether four bytes of a float or a whole record changed is the most useful hint about the cause, so I group neighbouring offsets into runs and report all of the runs.

`storeChanges` returns a `QString` rather than a `QStringList`. When two string lists differ in length, QtTest may print just the two sizes, and a list of changes compared with an empty list always differs in length when something is wrong. A joined string compared with `QString()` prints its full content. The null string and an empty one compare equal, so the unchanged case passes without special treatment.

The table and `storeBytes` must agree on order and length, and that is the one weakness of this design. A mismatch in length is caught inside `storeChanges`: if either array does not have exactly the summed size of the parts, that is reported as a change as well. Bytes that belong to no part can therefore not slip through unexamined. The order is left to tests.

Finding the differing positions is already solved by `differingOffsets` in the test helper header, which returns the positions where two byte arrays differ. I call it once per part, so a run can never cross from one copy into the next. If the last byte of `info.lastSent` and the first byte of `net.working` both change, the report has two entries, `info.lastSent[151], net.working[0]`, although the two bytes are neighbours in the flat array.

Because the helper now contains logic, it deserves cases of its own. A table of flipped offsets against expected texts covers no change, a single byte, a run, two runs in one copy, the border between two copies, the very last record byte and two flags. The starting array comes from `storeBytes` on a real window, so these rows also fail if the total length stops matching the table.

Flipped bytes alone do not prove that a name belongs to the right record. For that I deliver a full parameter record and a full information record, and require that the matching `.received` entry appears and that every reported entry starts with that record's name. I do not demand an exact byte range there, because that would depend on what a fresh window holds in its copies, which these tests do not otherwise state.

Two existing tests gain a store check because they claim more than they verify. The 24-byte network reply is described as shown only, yet the test looks at just the network flag, so bytes written into a copy would pass. The live frame that arrives before any parameter record is said to change nothing, yet only the form and the log are compared. Both handlers probably leave the store alone, since the class keeps the first-generation addresses in a separate member and the early frame appears to be ignored outright.

All present checks remain. The comparison after a wrong size, the one after a rejected calibration and the one after the out-of-range calls keep their meaning and become stricter on the flags. The explicit check that the network record is not received also stays, since it states the intent plainly. Only test code is affected, and no expected log line changes.

@@ -59,8 +59,27 @@
     return s;
 }
 
-// Concatenates the working and last-sent copies of all three records plus their received flags, so
-// a single compare catches any change in the store.
+// The parts of storeBytes(), in the order it appends them, under the names storeChanges() reports.
+struct StorePart
+{
+    const char *name;
+    int size;
+};
+
+const StorePart StoreParts[] = {
+    {"param.working", int(sizeof(typeParamData))},
+    {"param.lastSent", int(sizeof(typeParamData))},
+    {"info.working", int(sizeof(typeInfoData))},
+    {"info.lastSent", int(sizeof(typeInfoData))},
+    {"net.working", int(sizeof(typeNetconfData))},
+    {"net.lastSent", int(sizeof(typeNetconfData))},
+    {"param.received", 1},
+    {"info.received", 1},
+    {"net.received", 1},
+};
+
+// Concatenates the working and last-sent copies of all three records plus one byte for each
+// received flag, so that storeChanges() catches any change in the store.
 QByteArray storeBytes(const MainWindow &w)
 {
     const UnitRecordStore &r = w.records();
@@ -68,8 +87,42 @@
     b += RecordToByteArray(r.param.working) + RecordToByteArray(r.param.lastSent);
     b += RecordToByteArray(r.info.working) + RecordToByteArray(r.info.lastSent);
     b += RecordToByteArray(r.net.working) + RecordToByteArray(r.net.lastSent);
-    b += char(r.param.received()) + char(r.info.received()) + char(r.net.received());
+    // Appended one by one: a sum of chars would hide one flag set while another is cleared.
+    b += char(r.param.received());
+    b += char(r.info.received());
+    b += char(r.net.received());
     return b;
+}
+
+// Where two results of storeBytes() differ: each run of changed bytes as "param.working[8..11]",
+// each changed flag by its name, separated by ", "; empty when nothing changed. One text, because
+// QCOMPARE prints a string in full but may print only the sizes of two lists.
+QString storeChanges(const QByteArray &before, const QByteArray &after)
+{
+    QStringList changes;
+    int start = 0;
+    for (const StorePart &part : StoreParts) {
+        const QVector<int> offsets = differingOffsets(before.mid(start, part.size), after.mid(start, part.size));
+        for (int i = 0; i < offsets.size();) {
+            int last = i;
+            while (last + 1 < offsets.size() && offsets.at(last + 1) == offsets.at(last) + 1)
+                ++last;
+            QString text = QString::fromLatin1(part.name);
+            if (part.size > 1) {
+                text += QLatin1Char('[') + QString::number(offsets.at(i));
+                if (last > i)
+                    text += QStringLiteral("..") + QString::number(offsets.at(last));
+                text += QLatin1Char(']');
+            }
+            changes << text;
+            i = last + 1;
+        }
+        start += part.size;
+    }
+    // Bytes outside the parts are not compared, so a size that does not fit counts as a change.
+    if (before.size() != start || after.size() != start)
+        changes << QStringLiteral("store size %1 then %2 instead of %3").arg(before.size()).arg(after.size()).arg(start);
+    return changes.join(QStringLiteral(", "));
 }
 
 // Raw native-endian float bytes, the way the handlers read them; 2.5f gives 00 00 20 40 on a
@@ -124,6 +177,56 @@
     }
 
     void cleanup() { m_window.reset(); }
+
+    // What a comparison of the store reports: the copy and the bytes in it, or the flag.
+    void storeChangeTexts_data()
+    {
+        QTest::addColumn<QVector<int>>("flipped"); // offsets into storeBytes()
+        QTest::addColumn<QString>("changes");
+        // The copies start at 0 and 360 (parameters), 720 and 872 (information), 1024 and 1136
+        // (network); the flags are bytes 1248 to 1250.
+        QTest::newRow("nothing") << QVector<int>() << QString();
+        QTest::newRow("one byte") << QVector<int>{16} << "param.working[16]";
+        QTest::newRow("run") << QVector<int>{368, 369, 370, 371} << "param.lastSent[8..11]";
+        QTest::newRow("two runs") << QVector<int>{720, 721, 871} << "info.working[0..1], info.working[151]";
+        // Neighbours in the array, but in different copies.
+        QTest::newRow("border") << QVector<int>{1023, 1024} << "info.lastSent[151], net.working[0]";
+        QTest::newRow("last record byte") << QVector<int>{1247} << "net.lastSent[111]";
+        QTest::newRow("flags") << QVector<int>{1248, 1250} << "param.received, net.received";
+    }
+    void storeChangeTexts()
+    {
+        QFETCH(QVector<int>, flipped);
+        QFETCH(QString, changes);
+        const QByteArray before = storeBytes(*m_window);
+        QByteArray after = before;
+        for (int at : flipped)
+            after[at] = char(after.at(at) ^ 1);
+        QCOMPARE(storeChanges(before, after), changes);
+    }
+
+    // A received record is reported under its own name, and under no other record's.
+    void storeChangesOfAReply_data()
+    {
+        QTest::addColumn<uint>("cmd");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("parameters") << uint(CmdGetParameters) << QByteArray(360, '\x01') << "param";
+        QTest::newRow("information") << uint(CmdGetInformation) << QByteArray(152, '\x02') << "info";
+    }
+    void storeChangesOfAReply()
+    {
+        QFETCH(uint, cmd);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, record);
+        const QByteArray before = storeBytes(*m_window);
+        deliver(cmd, payload);
+        const QString text = storeChanges(before, storeBytes(*m_window));
+        const QStringList changes = text.split(QStringLiteral(", "));
+        QVERIFY2(changes.contains(record + QStringLiteral(".received")), qPrintable(text));
+        for (const QString &change : changes)
+            QVERIFY2(change.startsWith(record + QLatin1Char('.')), qPrintable(text));
+    }
 
     // Every code with an exact size at n - 1, n and n + 1: a wrong size
     // changes nothing but its log line.
@@ -191,7 +294,7 @@
             QCOMPARE(logLines().join(QLatin1Char('\n')), line.contains(QLatin1String("%1")) ? line.arg(n) : line);
         }
         // A wrong size must leave the records and the form untouched, so only the log may differ.
-        QCOMPARE(storeBytes(*m_window), store);
+        QCOMPARE(storeChanges(store, storeBytes(*m_window)), QString());
         QCOMPARE(formState(m_window.get()), before);
     }
 
@@ -209,10 +312,12 @@
         // From a first-generation unit (none is connected) 24 bytes are shown only.
         QByteArray eth(24, '\0');
         eth[8] = char(10), eth[9] = char(1), eth[10] = char(2), eth[11] = char(3);
+        const QByteArray store = storeBytes(*m_window);
         deliver(CmdGetEthParameters, eth);
         QCOMPARE(widget<QLineEdit>(m_window.get(), "lineEditIpAddress")->text(), QStringLiteral("010.001.002.003"));
-        // Shown only: the network record is not marked as received.
+        // Shown only: the network record is not marked as received, and no copy takes the bytes.
         QVERIFY(!m_window->records().net.received());
+        QCOMPARE(storeChanges(store, storeBytes(*m_window)), QString());
     }
 
     void undefinedCodes_data()
@@ -378,7 +483,7 @@
         if (accepted)
             QCOMPARE(cmd == CmdCalibrateMicSens ? p.micSensitivity : p.preAmpGain, value);
         else
-            QCOMPARE(storeBytes(*m_window), before);
+            QCOMPARE(storeChanges(before, storeBytes(*m_window)), QString());
     }
 
     void clock_data()
@@ -429,10 +534,12 @@
         live[41] = char(1);
         live[40] = char(12);
         const QStringList before = formState(m_window.get());
+        const QByteArray store = storeBytes(*m_window);
         // Before any parameter record, a live frame changes nothing and logs nothing.
         deliver(CmdGetLiveValues, live);
         QVERIFY(logLines().isEmpty());
         QCOMPARE(formState(m_window.get()), before);
+        QCOMPARE(storeChanges(store, storeBytes(*m_window)), QString());
         receiveParameters();
         deliver(CmdGetLiveValues, live);
         auto *top = widget<QLCDNumber>(m_window.get(), "lcdNumberTopDisplay");
@@ -576,7 +683,7 @@
         widget<QComboBox>(m_window.get(), "comboBoxSelectTimeSlot")->setCurrentIndex(-1);
         m_window->TimeSlotTimeStampChanged(0x00101000, 1);
         // None of the out-of-range calls may touch any record.
-        QCOMPARE(storeBytes(*m_window), before);
+        QCOMPARE(storeChanges(before, storeBytes(*m_window)), QString());
         QVERIFY(logged(QStringLiteral("TimeSlotCorrectionChanged:: unknown display nr: 3")));
     }
 };
